The log route tests look too little at what arrives at either end of the route. For messages passed on to standard error, they see only text and count, so a changed severity or lost category would go unnoticed. A line reaching the log view on a worker thread would also pass, although the view belongs to the main thread. The tests should check severity, category and exact text of messages passed on while a program log exists, including messages from a worker, and that view lines arrive on the main thread. Existing checks must remain.

The tests put `FakeStandardError` behind the route as the handler that messages are passed on to. Its signature leaves the `QtMsgType` and `QMessageLogContext` parameters unnamed, and it appends only the message text to `gStderr`, which is a `QStringList`. Two of the three things a Qt message handler receives are therefore discarded before any test can look at them. That is the cause of the first gap: no assertion on severity or category is possible with what the fake keeps.

The consequence shows in the check `EXPECT_EQ(StandardError().size(), 4)`. It says that four messages came through, but not which ones or in what state. Suppose the route handed the `lcSelf` warning on as `QtInfoMsg`, or with an empty category. The size would still be 4 and the test would still pass. For a real handler this matters, because the severity and the category are what it uses to filter or prefix a line.

The second gap is at the other end. `RecordingView::AppendLogLine` simply stores the line, whichever thread calls it. `TLogView` is documented as a main-thread object, and lines from workers are supposed to be queued to the main thread. If a worker's warning were written straight into the view, the fake view would record it like any other line. The subsequent `WaitUntil` would find "worker warning" at once, so the mistake would look like success.

For the first gap I make the fake keep a small `PassedOnMessage` with the type, the category and the text, and let `PassedOnMessages()` return a copy taken under `gStderrLock`. The category has to be copied into a `QString`, because `context.category` is only a pointer that belongs to the caller. `QString::fromUtf8` also turns a null pointer into an empty string, so a message without a category is safe to record.

I could instead format everything into one string per message, which would keep `gStderr` a `QStringList`. That would change the texts the existing checks read through `StandardError()`, and a failure would not say directly which part differs. So I keep `StandardError()` with its present return type and build its list from the recorded texts. The checks that use its size or search its entries get the same strings as before. A `std::vector` holds the records, which requires including `<vector>`.

The comparison itself goes into `ExpectPassedOn`, which checks the three fields with separate `EXPECT_EQ` calls and adds the expected text to each failure message. In the case that counts four messages, I keep the count and add an `ASSERT_EQ` on the recorded vector before indexing into it, so a missing message ends the test instead of reading past the end. The expected categories are `kelvoro.routetest`, `qt.routetest`, `default` and `kelvoro.log`; `default` is the category Qt gives a plain `qWarning()`. With the `lcSelf` example from above, a warning that arrives as `QtInfoMsg` passes today, whereas the type comparison for the fourth entry now fails.

The order of these four entries is safe to rely on. The messages are written one after another on the main thread, and the `log_route.h` comment says that such messages go on to the handler that was installed before. That handler receives the raw text, without any message pattern applied, so comparing the full text is sound.

For the view I add `EXPECT_TRUE(IsMainThread())` inside `AppendLogLine`, with the line as the failure text. `IsMainThread` comes from `core/threads/main_thread.h`, and placing the check in the view covers every line it receives. In addition, directly after the worker thread has been joined, I expect `view.lines.size()` to be 2. The two main-thread messages are added directly, and the worker's line is still queued because `join()` does not run queued calls. A route that wrote from the worker would give 3 at that point, while the present test would accept it.

Messages passed on from a worker need a case of their own, because the thread must make no difference to them. The new test sends an info line of `lcRouteTest` and a critical of `lcForeign` from one worker while a program log exists. Sending both from a single thread fixes their order, and the critical adds a severity that the four-message case does not contain. The route probably calls the previous handler right in the worker, but I use `WaitUntil` for the count so that the test does not depend on that. Then `ProcessMainThreadQueue()` runs, so that a wrongly queued line would show up in the view, which must stay empty.

I deliberately add no severity check for warnings that fall back to standard error because no program log takes them. The header promises only that they reach standard error, and I would still have to check whether their context survives that path. The new expectations therefore stay with messages passed on while a log exists, where the documented behaviour is clear.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace kelvoro;
 using kelvoro::test::WaitUntil;
@@ -22,23 +23,49 @@
 Q_LOGGING_CATEGORY(lcSelf, "kelvoro.log", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcForeign, "qt.routetest", QtInfoMsg)
 
+// One message as the handler behind the route gets it.
+struct PassedOnMessage {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
 // Stands in for standard error: the handler the route passes messages on to.
 std::mutex gStderrLock;
-QStringList gStderr;
-void FakeStandardError(QtMsgType, const QMessageLogContext&, const QString& message)
+std::vector<PassedOnMessage> gStderr;
+void FakeStandardError(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     std::lock_guard<std::mutex> g(gStderrLock);
-    gStderr << message;
+    gStderr.push_back({type, QString::fromUtf8(context.category), message});
 }
-QStringList StandardError()
+std::vector<PassedOnMessage> PassedOnMessages()
 {
     std::lock_guard<std::mutex> g(gStderrLock);
     return gStderr;
 }
+// Only the texts of those messages.
+QStringList StandardError()
+{
+    QStringList texts;
+    for (const PassedOnMessage& message : PassedOnMessages())
+        texts << message.text;
+    return texts;
+}
+void ExpectPassedOn(const PassedOnMessage& message, QtMsgType type, const char* category,
+                    const char* text)
+{
+    EXPECT_EQ(message.type, type) << text;
+    EXPECT_EQ(message.category.toStdString(), category) << text;
+    EXPECT_EQ(message.text.toStdString(), text) << text;
+}
 
 class RecordingView : public TLogView {
 public:
-    void AppendLogLine(const QString& line, bool) override { lines << line; }
+    void AppendLogLine(const QString& line, bool) override
+    {
+        EXPECT_TRUE(IsMainThread()) << line.toStdString();
+        lines << line;
+    }
     QStringList lines;
 };
 
@@ -80,6 +107,8 @@
     qCWarning(lcRouteTest) << "main thread warning";
     qCCritical(lcRouteTest) << "main thread critical";
     std::thread([] { qCWarning(lcRouteTest) << "worker warning"; }).join();
+    // The worker's line is only queued until the main thread takes calls.
+    EXPECT_EQ(view.lines.size(), 2);
     EXPECT_TRUE(WaitUntil([&] { return Shown(QStringLiteral("worker warning")); }));
     EXPECT_TRUE(Shown(QStringLiteral("main thread warning")));
     EXPECT_TRUE(Shown(QStringLiteral("main thread critical")));
@@ -99,6 +128,31 @@
     ProcessMainThreadQueue();
     EXPECT_TRUE(view.lines.isEmpty()) << view.lines.join('\n').toStdString();
     EXPECT_EQ(StandardError().size(), 4);
+
+    // They arrive as they were written, with their severity and category.
+    const std::vector<PassedOnMessage> passedOn = PassedOnMessages();
+    ASSERT_EQ(passedOn.size(), 4u);
+    ExpectPassedOn(passedOn[0], QtInfoMsg, "kelvoro.routetest", "an info line");
+    ExpectPassedOn(passedOn[1], QtWarningMsg, "qt.routetest", "a library's warning");
+    ExpectPassedOn(passedOn[2], QtWarningMsg, "default", "an uncategorised warning");
+    ExpectPassedOn(passedOn[3], QtWarningMsg, "kelvoro.log", "the log file cannot be written");
+}
+
+TEST_F(LogRouteTest, MessagesPassedOnFromAWorkerKeepSeverityAndCategory)
+{
+    TKVLog log(&view, dir.filePath(QStringLiteral("Log.txt")));
+    Log = &log;
+    std::thread([] {
+        qCInfo(lcRouteTest) << "a worker's info line";
+        qCCritical(lcForeign) << "a library's critical";
+    }).join();
+    EXPECT_TRUE(WaitUntil([] { return StandardError().size() == 2; }));
+    ProcessMainThreadQueue();
+    EXPECT_TRUE(view.lines.isEmpty()) << view.lines.join('\n').toStdString();
+    const std::vector<PassedOnMessage> passedOn = PassedOnMessages();
+    ASSERT_EQ(passedOn.size(), 2u);
+    ExpectPassedOn(passedOn[0], QtInfoMsg, "kelvoro.routetest", "a worker's info line");
+    ExpectPassedOn(passedOn[1], QtCriticalMsg, "qt.routetest", "a library's critical");
 }
 
 TEST_F(LogRouteTest, WithoutAProgramLogWarningsGoToStandardError)
